The transfer tests judge a batch's index mainly by how many entries it has. An index that lists the wrong trash item, or points at a stored file with the wrong content, still passes. In the copy mode test, a missing index is dereferenced instead of being reported. The tests should check which trash items the index lists and what is stored for them, and report a missing index as an ordinary failure. Please also cover two moved items with the same name, a changed item copied again, and an item planned before a crash and moved after recovery.

The batch index maps a stored name to an entry that carries the name the item had in the trash. Restoring anything from the cache probably depends on that mapping being right. The present checks barely look at it: the copy mode test asserts that `indexTable()->size()` is 1 and later 2, and the repair walk test asserts that it is 4. A count says that something is listed, not that the right thing is.

Take the first copy, where the trash holds `a` with the content `aaa`. If the daemon wrote one entry whose `realName` were `b`, the size would still be 1 and the present assertion would hold. The same is true if the entry said `a` but the stored file were empty. When the check compares names and contents instead, the expected value is the pair `a` and `aaa`. The wrong name gives `b` and `aaa`, the empty file gives `a` and an empty string, and both fail.

The second weakness is how the index is reached. `readCacheIndex` returns an optional that is empty when the file is missing or unreadable, and `indexTable()` is an optional as well. The copy mode test writes `readCacheIndex(batch)->indexTable()->size()` with no check in front of it. If the daemon failed to write the index, that expression would be undefined behaviour, and it could end the whole test program where one clean failure is wanted. The recovery and walk tests already guard their own `index` variable with `ASSERT_TRUE`, so the copy mode test is the odd one out.

I want one helper that answers the question these tests really ask: what does this batch list, and what is stored for it? `storedItems` takes a batch folder, reads its index, and returns one pair per entry, made of the trash name and the content of the stored file. The stored names themselves are generated, so a test cannot predict them for transferred items. Leaving them out of the result is what makes a direct comparison possible.

The content half of the pair is an optional string. An entry can legitimately name a file that does not exist: the batch already marked repaired in the recovery test lists `deleted by hand.txt` without any file behind it. `readFile` returns an empty string for an unreadable path, so without the optional a missing file and an empty file would look the same. The helper therefore asks `fs::exists` first and leaves `std::nullopt` when nothing is there.

The container needs some thought. A `std::map` keyed by trash name would silently merge two entries of the same name, so a duplicate entry would go unnoticed although the present count catches it. A `std::multimap` keeps both, but it orders equal keys by insertion, and insertion follows the generated stored names, so a comparison with two equal names could pass or fail by chance. A `std::multiset` of pairs sorts by name and then by content. It keeps duplicates and gives the same order every time.

When the index or its table is absent, the helper calls `ADD_FAILURE` with the folder's path and returns an empty list. I prefer that to a fatal assertion inside the helper, because gtest's fatal assertions only work in functions that return void. In the first copy the caller uses `ASSERT_EQ` against a non-empty expectation, so a missing index also stops that test before a later line dereferences the optional to take `firstAddition`.

The later parts of the copy mode test still need the record itself, for `cacheSize()` and `cacheLastAdditionTime()`. There I keep the `index` variable and put `ASSERT_TRUE(index.has_value())` after each read. The comparison with `storedItems` takes the place of the size check and is stricter: after the second copy the list must be exactly `a` with `aaa`, and after the third it must also hold `b` with `bbbb`. The stray `extra` file does not appear in the list, since only indexed entries are read.

In the recovery test I keep the check that `PRESENT` is still a key and add that its entry reads as `p.txt` with the content `p`. For the repaired batch, the count of 1 becomes the exact pair of `deleted by hand.txt` and no file. That states what being left alone means here more fully: the entry survives with its name although nothing is stored for it. The existing failure message stays with that check.

The walk test benefits in the same way. Its count of 4 would hold even if the late move had replaced one of the earlier entries with a duplicate of another. The new expectation names `A.txt`, `B.txt`, `C.txt` and `late.txt` with their contents `A`, `B`, `C` and `late`, so a concurrent index update that loses or mixes up an entry is caught. The check on `permissionsRepaired()` after it is unaffected.

With this in place some missing cases become cheap to write. The first is two moved items of the same trash name. A batch gathers one minute of items, so a user can throw away `note.txt`, make a new one and throw that away too. I move `note.txt` holding `first` and then another holding `second` into the same batch. The list must hold both pairs, and the trash must be empty of that name after each move. A count of 2 alone would not reveal that the second file had overwritten the first.

The copy mode counterpart is an item that changes after it was copied. The added list's key for a file is built from its size, name and modification time, so `a` going from `aaa` to `changed` alters the size from 3 to 7 bytes, and the key differs even if both writes fall in the same second. No sleep is needed. Both versions must then be listed, and `_alreadyAdded()` must have two entries.

The last case joins recovery to the transfer that follows it. The index is written before an item moves, so a crash in between leaves an entry for something that is still in the trash. I list `PLANNED` as `report.txt`, keep `report.txt` in the trash, and run `recoverInterruptedBatches`. Only `p.txt` may remain listed. Moving `report.txt` afterwards must list it exactly once, with its content `draft`. A stale entry left by recovery would show up as a second `report.txt` without a file. I keep a stored item in that batch so that the case does not depend on how recovery treats a batch with nothing left in it.

I use the existing fixture for every new case, so the suite name stays `DaemonTransferTest`. I set `kTransferring` before each move, as the walk test does. None of the new expectations depends on the repair threads that a transfer may start, because such a repair concerns owners and permissions, not names or contents. The size, inode and timestamp checks in the copy mode test remain as they are, since they cover whether the index was rewritten, which a listing cannot show.

@@ -32,6 +32,32 @@
 using bw::test::DaemonTransferTest;
 using bw::test::TempDir;
 using bw::test::writeFile;
+
+namespace {
+
+// What a batch's index lists: the trash name of every entry with the content of the file stored for
+// it, or nullopt when the batch has no such file. A multiset, so that an entry listed twice shows.
+using StoredItems = std::multiset<std::pair<std::string, std::optional<std::string>>>;
+
+// A missing index, or one without a table, fails the test here and reads as an empty list.
+StoredItems storedItems(const std::string& batchFolder) {
+    StoredItems items;
+    const std::optional<BWCacheIndex> index = readCacheIndex(batchFolder);
+    if (!index || !index->indexTable()) {
+        ADD_FAILURE() << "no index table in " << batchFolder;
+        return items;
+    }
+    for (const auto& [storedName, entry] : *index->indexTable()) {
+        const std::string stored = batchFolder + "/" + storedName;
+        std::optional<std::string> content;
+        if (fs::exists(stored))
+            content = readFile(stored);
+        items.emplace(entry.realName, content);
+    }
+    return items;
+}
+
+} // namespace
 
 // On a home trash the cache folder sits directly in the home as .Binwarden2Cache. On a volume
 // trash (.Trash-UID) it sits at the volume root, with the UID given to setDaemonUID added as a
@@ -87,7 +113,7 @@
     daemon.setRunningMode(2);
     daemon.setRunningStatus(Daemon::kTransferring);
     daemon.copyDataFromTrashToCache({batch, {"a"}});
-    ASSERT_EQ(1u, readCacheIndex(batch)->indexTable()->size());
+    ASSERT_EQ((StoredItems{{"a", "aaa"}}), storedItems(batch));
     // _alreadyAdded holds one entry per copied item, keyed by keyForItem of its trash path; one
     // copy gives exactly one entry.
     EXPECT_EQ(1u, daemon._alreadyAdded().size());
@@ -106,8 +132,9 @@
     // different timestamp.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     daemon.copyDataFromTrashToCache({batch, {"a"}});
+    EXPECT_EQ((StoredItems{{"a", "aaa"}}), storedItems(batch));
     std::optional<BWCacheIndex> index = readCacheIndex(batch);
-    EXPECT_EQ(1u, index->indexTable()->size());
+    ASSERT_TRUE(index.has_value());
     EXPECT_EQ(3u, index->cacheSize());
     EXPECT_EQ(index->cacheLastAdditionTime(), firstAddition);
     struct stat now {};
@@ -121,11 +148,43 @@
     // Here a is known and b is new: only b is copied, yet the index is rewritten with both
     // entries.
     daemon.copyDataFromTrashToCache({batch, {"a", "b"}});
+    EXPECT_EQ((StoredItems{{"a", "aaa"}, {"b", "bbbb"}}), storedItems(batch));
     index = readCacheIndex(batch);
-    EXPECT_EQ(2u, index->indexTable()->size());
+    ASSERT_TRUE(index.has_value());
     // 3 bytes of a, 2 of the stray extra file and 4 of b.
     EXPECT_EQ(3u + 2u + 4u, index->cacheSize());
     EXPECT_GT(index->cacheLastAdditionTime(), firstAddition);
+}
+
+// An item changed since its copy has another key (its size differs), so copy mode stores it again,
+// beside the earlier copy and not over it.
+TEST_F(DaemonTransferTest, CopyModeStoresAChangedItemBesideItsEarlierCopy) {
+    writeFile(trash + "a", "aaa");
+    daemon.setRunningMode(2);
+    daemon.setRunningStatus(Daemon::kTransferring);
+    daemon.copyDataFromTrashToCache({batch, {"a"}});
+    ASSERT_EQ((StoredItems{{"a", "aaa"}}), storedItems(batch));
+
+    writeFile(trash + "a", "changed");
+    daemon.copyDataFromTrashToCache({batch, {"a"}});
+    EXPECT_EQ((StoredItems{{"a", "aaa"}, {"a", "changed"}}), storedItems(batch));
+    EXPECT_EQ(2u, daemon._alreadyAdded().size());
+}
+
+// A batch gathers a whole minute, so two items of one trash name can meet in it. Each keeps its own
+// entry and its own file.
+TEST_F(DaemonTransferTest, MovedItemsOfOneNameKeepTheirOwnEntriesAndContents) {
+    writeFile(trash + "note.txt", "first");
+    daemon.setRunningStatus(Daemon::kTransferring);
+    daemon.moveDataFromTrashToCache({batch, {"note.txt"}});
+    ASSERT_EQ((StoredItems{{"note.txt", "first"}}), storedItems(batch));
+    EXPECT_FALSE(fs::exists(trash + "note.txt"));
+
+    writeFile(trash + "note.txt", "second");
+    daemon.setRunningStatus(Daemon::kTransferring);
+    daemon.moveDataFromTrashToCache({batch, {"note.txt"}});
+    EXPECT_EQ((StoredItems{{"note.txt", "first"}, {"note.txt", "second"}}), storedItems(batch));
+    EXPECT_FALSE(fs::exists(trash + "note.txt"));
 }
 
 TEST_F(DaemonTransferTest, StartUpRecoveryDropsMissingItemsAndLeftoversOfUnrepairedBatchesOnly) {
@@ -151,8 +210,29 @@
     ASSERT_TRUE(index && index->indexTable());
     EXPECT_EQ(1u, index->indexTable()->size());
     EXPECT_TRUE(index->indexTable()->count("PRESENT"));
+    EXPECT_EQ((StoredItems{{"p.txt", "p"}}), storedItems(batch));
     EXPECT_FALSE(fs::exists(batch + "/" + KOR_CopyFile::getKOREVTemporaryFile()));
-    EXPECT_EQ(1u, readCacheIndex(repaired)->indexTable()->size()) << "repaired batches are left alone";
+    EXPECT_EQ((StoredItems{{"deleted by hand.txt", std::nullopt}}), storedItems(repaired))
+        << "repaired batches are left alone";
+}
+
+// A crash between the index write and the move leaves an entry for an item that is still in the
+// trash. Recovery drops that entry, and the move that follows lists the item once.
+TEST_F(DaemonTransferTest, AnItemPlannedBeforeACrashIsListedOnceWhenMovedAfterRecovery) {
+    writeFile(batch + "/PRESENT", "p");
+    writeFile(trash + "report.txt", "draft");
+    BWCacheIndex open;
+    open.setIndexTable(BWIndexTable{{"PRESENT", {"p.txt", 1.0}}, {"PLANNED", {"report.txt", 1.0}}});
+    ASSERT_TRUE(writeCacheIndex(open, batch, static_cast<uid_t>(-1), static_cast<gid_t>(-1)));
+
+    daemon.recoverInterruptedBatches();
+    EXPECT_EQ((StoredItems{{"p.txt", "p"}}), storedItems(batch));
+    EXPECT_TRUE(fs::exists(trash + "report.txt"));
+
+    daemon.setRunningStatus(Daemon::kTransferring);
+    daemon.moveDataFromTrashToCache({batch, {"report.txt"}});
+    EXPECT_EQ((StoredItems{{"p.txt", "p"}, {"report.txt", "draft"}}), storedItems(batch));
+    EXPECT_FALSE(fs::exists(trash + "report.txt"));
 }
 
 // A move into the batch while its repair walk runs must keep the batch from being marked repaired,
@@ -183,8 +263,9 @@
 
     std::optional<BWCacheIndex> index = readCacheIndex(batch);
     ASSERT_TRUE(index && index->indexTable());
-    // The three earlier entries plus late.txt.
-    EXPECT_EQ(4u, index->indexTable()->size());
+    // The three earlier entries plus late.txt, each with its own file.
+    EXPECT_EQ((StoredItems{{"A.txt", "A"}, {"B.txt", "B"}, {"C.txt", "C"}, {"late.txt", "late"}}),
+              storedItems(batch));
     EXPECT_FALSE(index->permissionsRepaired()) << "its last addition is less than 10 seconds old";
 }
 
